The debug log hands each callback sniffer a record item with its time, thread id and level, but the record tests do not check those three fields there. A sniffer could get a wrong level or stamp unnoticed. Cover them for records with and without a level, and for texts both short and too long for the spool, because the level in particular appears in no file.

The sniffer helpers in this test file keep very little of what they receive. OrderSniffer ignores the item and appends only its own `_id` to a shared vector, while TextSniffer gets the finished line, which contains the prefix and the text but no level. `IDebugLog::LogItem` has four fields, Time, ThreadId, Text and Level, and its declaration says that Level is -1 for records without a level. If the writer handed over an item with the wrong Level, neither helper could reveal it, and the text of the line would look normal.

The item deserves its own check because the log rebuilds it on the way. A record that fits the spool is stored as UTF-8 with separate fields for the time, thread id and level, and it has to become a LogItem again before a callback sniffer sees it. A text over 239 bytes does not fit a spool record and takes the locked queue as a ready LogItem. A mistake in one path would therefore not show in the other, so I want the same assertions on a 5-character and a 300-character text.

I add a small sniffer that copies whole items, next to the two existing ones. A LogToCallbackSniffer with a lambda would also work, but a named class fits the way this section already keeps its helpers. The log runs with `WriteToDisk` off, as the neighbouring sniffer tests do, because the file adds nothing here. FakeClock moves on by one second after each record, so every item has a time of its own, and a stamp taken when the writer handles the record instead of when it is made would probably differ from the expected one. Each text length is logged from a separate thread that notes its own id, so the writer's id or the main thread's id cannot pass for the right one.

Take the second record, five characters at level 0. Under the present helpers, OrderSniffer records the same `_id` whether the item says 0 or -1. With the new test, the item must have Level 0, the noted thread id, and a time exactly 1,000,000,000 ns after the start. The third record is 300 characters without a level, so its item must have Level -1 and a time two seconds after the start. Level 0 is the useful contrast to -1, because both pass the default level of 2 and a mix-up between them would drop no record.

The sniffer fills its vector on the writer thread without a lock, so the test may read it only after `log.reset()`. The log does not own its sniffers, so I declare the sniffer before the log, and it outlives the log however the test ends. The count of four is an ASSERT, because the loop after it indexes the items. The four timestamps span three seconds starting at second 18, so they stay within one minute, and four records are far below the default limit of 10000.

@@ -440,6 +440,14 @@
     std::vector<int>& _calls;
 };
 
+class ItemSniffer : public IDebugLogCallbackSniffer {
+public:
+    // Keeps whole items. It runs on the writer thread without a lock, so the items are read only
+    // after the log is gone.
+    void OnLogRecord(const IDebugLog::LogItem& item) override { items.push_back(item); }
+    std::vector<IDebugLog::LogItem> items;
+};
+
 class TextSniffer : public IDebugLogSniffer {
 public:
     // Receives the finished line with prefix and "\r\n", whereas a callback sniffer gets a LogItem
@@ -476,6 +484,37 @@
     const std::wstring& record = text.texts[0];
     EXPECT_TRUE(HasShape<wchar_t>(std::wstring_view(record).substr(0, 37), kLowerPrefixShape) &&
                 record.substr(37) == L"r\r\n");
+}
+
+// The item keeps the time, thread and level of its record, whether the text fits the spool (5
+// characters) or is too long for it and takes the queue (300).
+TEST_F(DebugLogRecords, CallbackSnifferSeesTimeThreadAndLevelOfEachRecord) {
+    params.WriteToDisk = false;
+    FakeClock::SetLocal(2025, 7, 24, 13, 50, 18, 123);
+    const int64_t start = FakeClock::Now().Ns();
+    ItemSniffer sniffer;  // made before the log, so that it outlives it
+    auto log = MakeLog();
+    log->SetWallClock(&FakeClock::Now);
+    log->AddCallbackSniffer(&sniffer);
+    std::vector<uint32_t> threadIds;
+    for (const size_t length : {size_t(5), size_t(300)})
+        std::thread([&] {
+            threadIds.push_back(ThreadId());
+            log->LogRecord(std::wstring(length, L'q'));
+            FakeClock::AddSeconds(1);
+            log->LogRecord(std::wstring(length, L'q'), 0);
+            FakeClock::AddSeconds(1);
+        }).join();
+    log.reset();
+    ASSERT_EQ(sniffer.items.size(), 4u);
+    for (size_t i = 0; i < sniffer.items.size(); ++i) {
+        const IDebugLog::LogItem& item = sniffer.items[i];
+        EXPECT_EQ(item.Text, std::wstring(i < 2 ? 5 : 300, L'q')) << i;
+        EXPECT_EQ(item.Time.Ns(), start + static_cast<int64_t>(i) * 1000000000) << i;
+        EXPECT_EQ(item.ThreadId, threadIds[i / 2]) << i;
+        // A record without a level has -1, which is not the same as level 0.
+        EXPECT_EQ(item.Level, i % 2 == 0 ? -1 : 0) << i;
+    }
 }
 
 TEST_F(DebugLogRecords, ConsoleSnifferPrintsOnlyWhileSwitchedOn) {
